Many of the stored expressions in this test are only checked to compile. Nothing shows that index keys such as "Visible + Str( Linea, 3 ) + Str( Pinicial, 3 )" give the right key, that preview and menu actions call the function they name, or that the report blocks hand over their parameters in order. A wrong key or swapped argument would go unnoticed. Please evaluate more of these texts, verbatim, over the record in memory: the remaining plain index keys, the menu, preview and browse texts, and the group, initial-function and sales report blocks. Existing checks stay as they are.

The comment above kStoredTexts says how this test is built: the whole list is compiled, and selected texts are then evaluated over a one-record table, with small registered functions standing in for the program's own. Compiling proves that a text parses. It says nothing about the value the text gives, and for an index key or a menu action the value or the call is the whole point.

The selection is narrow for reasons that have little to do with the expressions themselves. The Docs table ends at COLUM4 and has no field called VISIBLE, LINEA, TABLA or DFECCIERRE, so a key that reads those names has nothing to read. The functions these keys call, Upper, DToS and Str, already run in the existing cases. The only thing missing is data, so I extend the record.

The actions and report blocks have the opposite problem: their data is trivial, but the functions they call are absent. Calling a name that is not registered raises an error through the error handler, so running MIINICIAL or EXPVENTAS today can only show that error. The fixture already registers LOADVMENU to keep a trace of its arguments, and I follow that pattern.

I append the new fields after COLUM4 and their values after the last existing value, in the same order. Appending leaves the positions and values of the existing fields alone, so the present cases keep reading what they read now. A second table would also work, but then the tests would have to switch the current area between cases, which adds a moving part without checking anything more about the texts.

The values are chosen so that a mistake shows. INFORME is "Ventas" while INFDOC is "d" and TIPO is "x", so the key "Upper( Informe ) + InfDoc + Tipo + Orden" must give VENTASdx02. Had Upper been applied to the whole concatenation, the d and the x would come out in capitals. The customer code "c002" does the same job beside Upper( cNomCom ).

Take "Visible + Str( Linea, 3 ) + Str( Pinicial, 3 )". With the present record there is no VISIBLE, LINEA or PINICIAL in the table, so the text has no fields to work on. With the new record they hold "S", 12 and 5, and the key is "S 12  5": one blank before 12 and two before 5, because each number fills three places. The key with nNumgaran and NumDetal checks the same padding at ten and six places.

Two texts need a different kind of expectation. The longer key with 9999999999.999999 has the rounding trouble that the neighbouring check already avoids by computing its expected text from the same literal, so I do the same and add the "0" and "FAM1" in front and "REF001" behind. For "Upper( Colum1 ) + DToS( Colum2 ) + Str( Colum4 )", the one-argument Str depends on the width that the number carries. I take that part from Str( Colum4 ) itself, so the check is about how the parts are joined and not about Str's default width.

For the functions that only need to be seen being called, one helper is enough. Record registers a name with a function that answers NIL and appends the name and the arguments, written with Show, to a list. Separate lambdas for TopPage, PrevPage, ExportPDF and the others would repeat the same body. Since each entry holds the arguments too, a call with the wrong argument fails as clearly as a call to the wrong function.

The two Abrir texts look alike but differ in a way worth pinning down. In "{ ||Abrir( Clientes)}" the argument is a bare name, while "{ |self|Abrir( \"Clientes\" )}" passes a literal. Bare names that are neither parameters nor fields are read from the memory variables, so I define a variable Clientes holding "variable". The first text must then record ABRIR("variable") and the second ABRIR("Clientes").

The cAccesoMenu condition is a comparison, so one answer is not enough: a condition stuck at true would pass. The function reads its answer from a map keyed by the menu name it receives, and the test runs the text with "1" and then with "0", expecting .T. and .F. The two constant blocks are checked as well, because running a text that is a block literal must give the result of the block's body and not the block itself.

The block "{|nEntorno, cAlias, uParam, cInforme| MIINICIAL(...)}" is evaluated twice. With 1, "Docs", .T. and "INF01" the record must be MIINICIAL(1, "Docs", .T., "INF01"), which fixes the order, since the four values differ. With only 2 and "Docs" it must be MIINICIAL(2, "Docs", NIL, NIL), because a missing block parameter is NIL and the call still names four arguments.

EXPVENTAS needs more than a trace. One of its parameters is named aResult, so the function probably fills that array for its caller. The registered function appends the alias and the report name to its fourth argument and answers how many arguments it got. Given "Docs" and "INF02", the block must answer 5, and the array the test still holds must show {"Docs/INF02"}. If the block copied the array on the way, the test's own array would stay empty.

Nothing outside this test has to change. The list kStoredTexts stays as it is, so the compile check covers the same texts as before. The comment above it does need care: it says that many functions are not registered and that the traces are in the objects and the list of menus, and neither describes the fixture any more once more functions are registered and calls are listed.

What remains to watch is interference between cases. The list of calls is cleared before each action in the loop, so that each text is compared with exactly one call, and an action that ran twice would fail too. The method call oWnd:End() gets its own object, kept in a variable set by that test, and the check is that this object has recorded END and nothing else.

@@ -10,11 +10,11 @@
 using testing::Show;
 using testing::TestObject;
 
-// The whole list is only compiled, since many of its functions are not registered here; selected
-// texts are then evaluated. For that the fixture adds a one-record table as the current area and
-// registers small functions that answer fixed objects or record their arguments. The tests check
-// returned values, and for actions also the traces left in those objects and in the list of loaded
-// menus.
+// The whole list is compiled, although a function such as NCLAVEIDEN is not registered here; most
+// texts are then also evaluated. For that the fixture adds a one-record table as the current area
+// and registers small functions that answer simple values or fixed objects, or record their calls.
+// The tests check returned values, and for actions and report blocks also the traces left in those
+// objects, in the list of calls and in the list of loaded menus.
 const char* const kStoredTexts[] = {
     // Index keys.
     "UPPER(NOMBRE)",
@@ -83,12 +83,19 @@
         "Docs",
         {"NOMBRE", "CODEMP", "FECHA", "N", "LCONTAB", "CSERIE", "NNUMFAC", "CCONTADOR", "LPAGADO",
          "NNUMTICKET", "NCANT_TAC", "CCODFAM", "LBMPTACTIL", "CREF", "COLUM1", "COLUM2", "COLUM3",
-         "COLUM4"},
+         "COLUM4", "CENTALM", "DENTALM", "DFECSTOCK", "DFECCIERRE", "NCONTADOR", "CCODCLI",
+         "CNOMCOM", "CODDEST", "ESTADO", "VISIBLE", "LINEA", "PINICIAL", "INFORME", "INFDOC",
+         "TIPO", "ORDEN", "TABLA", "DESCRIPC", "NNUMGARAN", "NUMDETAL"},
         {{Value("josé ñandú"), Value("E01"), Value(Date::FromDayNumber(2455928)),
           Value::Number(42, 5, 0), Value(true), Value("A "), Value::Number(123, 9, 0), Value("1"),
           Value(false), Value::Number(7, 9, 0), Value::Number(0, 12, 3), Value("FAM1"),
           Value(false), Value("REF001"), Value(" Zapatos  "), Value(Date::FromDayNumber(2455929)),
-          Value("  1.234,50"), Value::Number(1234.5, 20, 2)}});
+          Value("  1.234,50"), Value::Number(1234.5, 20, 2), Value("ea01"),
+          Value(Date::FromDayNumber(2455929)), Value(Date::FromDayNumber(2455929)),
+          Value(Date::FromDayNumber(2455928)), Value::Number(3, 1, 0), Value("c002"),
+          Value("Bazar"), Value("D9"), Value("P"), Value("S"), Value::Number(12, 3, 0),
+          Value::Number(5, 3, 0), Value("Ventas"), Value("d"), Value("x"), Value("02"),
+          Value("Familias"), Value("Ropa"), Value::Number(55, 10, 0), Value::Number(2, 6, 0)}});
     functions.Register("CMKEYNO", [](std::span<const Value> args) {
       return Value("key of " + std::string(args.empty() ? "" : args[0].TextOr("?")));
     });
@@ -108,6 +115,24 @@
       loaded.push_back(args[0].AsText() + "/" + args[1].AsText());
       return Value();
     });
+    functions.Register("CMXKEYNO", [](std::span<const Value> args) {
+      return Value("cmx key of " + args[0].AsText());
+    });
+    functions.Register("GRPDESC", [](std::span<const Value> args) {
+      return Value("Group " + args[0].AsText());
+    });
+    functions.Register("CACCESOMENU", [this](std::span<const Value> args) {
+      return Value(menu_access[args[0].AsText()]);
+    });
+    // Adds an element to the array it receives as aResult and answers how many arguments came.
+    functions.Register("EXPVENTAS", [](std::span<const Value> args) {
+      args[3].AsArray()->push_back(Value(args[0].AsText() + "/" + args[4].AsText()));
+      return Value(args.size());
+    });
+    for (const char* name : {"TOPPAGE", "PREVPAGE", "EXPORTPDF", "SHOWDATADIALOG", "DLGCOPIAS",
+                             "EMPRESA", "ABRIR", "MIINICIAL"}) {
+      Record(name);
+    }
     // Every call hands out the same shared object, so changes made through separate oLeftTitle()
     // calls meet in one place and the test can inspect them.
     functions.Register("OLEFTTITLE",
@@ -121,10 +146,22 @@
     dashboard->accepted = {"SENDGOTOQELBRESPONDENOTIFICATION"};
   }
 
+  // Registers a function that answers NIL and notes each call in `called` as NAME(arguments).
+  void Record(const std::string& name) {
+    functions.Register(name, [this, name](std::span<const Value> args) {
+      std::string call = name + "(";
+      for (size_t i = 0; i < args.size(); ++i) call += (i ? ", " : "") + Show(args[i]);
+      called.push_back(call + ")");
+      return Value();
+    });
+  }
+
   // These initializers run before the constructor body, which already fills in both objects.
   std::shared_ptr<TestObject> title = TestObject::Make();
   std::shared_ptr<TestObject> dashboard = TestObject::Make();
   std::vector<std::string> loaded;
+  std::vector<std::string> called;
+  std::map<std::string, std::string> menu_access;  // what cAccesoMenu answers for each menu
 };
 
 TEST_F(ExpressionStored, EveryStoredTextCompiles) {
@@ -154,6 +191,19 @@
       {"Val( _uS( Transform( Colum4 , \"@E 999,999.99\" ) ) )", "1234.5"},
       {"Val( Colum3) + Colum4 * 2", "2470.234"},
       {"AllTrim( Colum1) + ' ' + DToC( Colum2 )", "\"Zapatos 02-01-2012\""},
+      {"cRef + DTos( dFecStock )", "\"REF00120120102\""},
+      {"DToS( dFecCierre ) + Str( nContador, 1 ) + cSerie + Str( nNumTicket,  9 )",
+       "\"201201013A         7\""},
+      {"Upper( cEntAlm )+ DToS( dEntAlm ) + Upper( cCodFam )", "\"EA0120120102FAM1\""},
+      // Lower-case parts outside Upper stay as the record holds them.
+      {"cCodCli  + Upper( cNomCom )", "\"c002BAZAR\""},
+      {"Upper( Informe ) + InfDoc + Tipo + Orden", "\"VENTASdx02\""},
+      {"CodDest + Estado + DtoS( Fecha )", "\"D9P20120101\""},
+      {"Visible + Str( Linea, 3 ) + Str( Pinicial, 3 )", "\"S 12  5\""},
+      {"Upper( Tabla + Descripc )", "\"FAMILIASROPA\""},
+      {"Upper( Tabla )", "\"FAMILIAS\""},
+      {"Upper( Descripc ) ", "\"ROPA\""},
+      {"Str( nNumgaran, 10 ) + Str( NumDetal, 6)", "\"        55     2\""},
   };
   for (const EvalCase& c : cases) EXPECT_EQ(ShowRun(c.text), c.shown) << c.text;
   // The expected text is computed from the same literal because a double of this size moves in
@@ -162,6 +212,79 @@
   EXPECT_EQ(ShowRun("Str( 9999999999.999999 - nCant_Tac, 17, 6 ) + cCodFam"),
             Show(Value(Run("Str(9999999999.999999, 17, 6)").AsText() + "FAM1")))
       << "subtracting a zero field keeps the literal's value and decimals";
+  EXPECT_EQ(ShowRun("IIf( lBmpTactil, \"1\", \"0\" ) + cCodFam + "
+                    "Str( 9999999999.999999 - nCant_Tac, 17, 6 ) + cRef"),
+            Show(Value("0FAM1" + Run("Str(9999999999.999999, 17, 6)").AsText() + "REF001")));
+  // Str without a width follows the width its number carries; only the joining is under test.
+  EXPECT_EQ(ShowRun("Upper( Colum1 ) + DToS( Colum2 ) + Str( Colum4 )"),
+            Show(Value(" ZAPATOS  20120102" + Run("Str( Colum4 )").AsText())));
+}
+
+TEST_F(ExpressionStored, MenuAndPreviewTextsReachTheFunctionsTheyName) {
+  variables.Set("oDevice", Value(ObjectPtr(TestObject::Make())));
+  // One Abrir text passes this variable, the other a literal.
+  variables.Set("Clientes", Value("variable"));
+  const struct {
+    const char* text;
+    const char* call;
+  } cases[] = {
+      {"TopPage()", "TOPPAGE()"},
+      {"PrevPage()", "PREVPAGE()"},
+      {"ExportPDF(oDevice )", "EXPORTPDF(O:TTEST)"},
+      {"ShowDataDialog()", "SHOWDATADIALOG()"},
+      {"DlgCopias()", "DLGCOPIAS()"},
+      {"{ ||Empresa( )}", "EMPRESA()"},
+      {"{ ||Abrir( Clientes)}", "ABRIR(\"variable\")"},
+      {"{ |self|Abrir( \"Clientes\" )}", "ABRIR(\"Clientes\")"},
+  };
+  for (const auto& c : cases) {
+    called.clear();
+    Run(c.text);
+    EXPECT_EQ(called, std::vector<std::string>{c.call}) << c.text;
+  }
+
+  auto window = TestObject::Make();
+  window->accepted = {"END"};
+  variables.Set("oWnd", Value(ObjectPtr(window)));
+  Run("oWnd:End()");
+  EXPECT_EQ(window->calls, std::vector<std::string>{"END"});
+
+  menu_access["Clientes"] = "1";
+  EXPECT_EQ(ShowRun("cAccesoMenu( \"Clientes\", .F. ) != \"0\""), ".T.");
+  menu_access["Clientes"] = "0";
+  EXPECT_EQ(ShowRun("cAccesoMenu( \"Clientes\", .F. ) != \"0\""), ".F.");
+
+  // A block literal runs its body: the answer is the logical, not a block.
+  EXPECT_EQ(ShowRun("{ || .t.}"), ".T.");
+  EXPECT_EQ(ShowRun("{|| .F.}"), ".F.");
+}
+
+TEST_F(ExpressionStored, BrowseAndReportBlocksPassTheirParametersInOrder) {
+  EXPECT_EQ(
+      Show(CompileText("{ | cTag | cmxKeyNo( cTag ) }")->Eval(std::vector<Value>{Value("T1")})),
+      "\"cmx key of T1\"");
+  EXPECT_EQ(
+      Show(CompileText("{|cGrupo| GRPDESC(cGrupo)}")->Eval(std::vector<Value>{Value("FAM1")})),
+      "\"Group FAM1\"");
+
+  CompiledBlockPtr initial = CompileText(
+      "{|nEntorno, cAlias, uParam, cInforme| MIINICIAL(nEntorno, cAlias, uParam, cInforme)}");
+  EXPECT_EQ(initial->ParamCount(), 4);
+  initial->Eval(std::vector<Value>{Value(1), Value("Docs"), Value(true), Value("INF01")});
+  initial->Eval(std::vector<Value>{Value(2), Value("Docs")});
+  EXPECT_EQ(called, (std::vector<std::string>{"MIINICIAL(1, \"Docs\", .T., \"INF01\")",
+                                              "MIINICIAL(2, \"Docs\", NIL, NIL)"}))
+      << "missing parameters arrive as NIL";
+
+  // The array is shared, so what the function adds to aResult is seen by the caller.
+  Value result = Value::NewArray();
+  CompiledBlockPtr sales = CompileText(
+      "{|cAlias, aDbfs, aTablas, aResult, cInforme| EXPVENTAS(cAlias, aDbfs, aTablas, aResult, "
+      "cInforme)}");
+  EXPECT_EQ(Show(sales->Eval(std::vector<Value>{Value("Docs"), Value::NewArray(),
+                                                Value::NewArray(), result, Value("INF02")})),
+            "5");
+  EXPECT_EQ(Show(result), "{\"Docs/INF02\"}");
 }
 
 TEST_F(ExpressionStored, ActionsCallFunctionsAndMethodsOnTheirResults) {
